Working out the run order of a patch does far too much small allocation. `orderPatch` keeps its wait counts and successor lists in maps keyed by instance. It also repeats the whole sort for each group, even when the group is a single instance with nothing to sort. For a patch with many instances, most of that work goes into building and freeing tiny containers.

Ordering should use storage that does not grow by one container per instance or per group, and should sort a fixed number of times. The resulting order, groups, stretch limits and undelayed-loop errors must stay exactly as they are.

`orderByEdges` is Kahn's algorithm written for an arbitrary list of member indices. Because members may be any subset of the nodes, it keeps `waiting` and `next` in two `std::map` objects keyed by node index. Every entry is a separate heap allocation, every count update is a tree lookup, and `next[member]` with operator[] inserts an empty vector for each node that has no successors at all.

That cost is multiplied by the way `orderPatch` uses it. One call orders all nodes by undelayed wires, one orders the component leaders, and then the last loop calls it once more per component for that component's members. In a patch without loops every component is a single instance, so each of these calls builds two maps and a heap to return the one index it was given. Three instances a, b and c with one wire from a to b mean five calls, three of them for one-element lists.

The rest of the second half follows the same pattern. `next` is a vector of vectors with one inner vector per node, while `members` and `inside` each hold one inner vector per component. None of this is wrong, but the number of containers grows with the patch, although the data is only a list of wires and a few integers per node.

The node indices are already dense: they run from 0 to `nodeCount - 1`. The maps exist only because the function accepts subsets. If every call orders a full range from 0 up to a count, the wait counts become one plain vector, and the successors fit in two arrays: the targets grouped by source node, and the offset where each node's group starts. I put those two arrays in a small class, `Adjacency`, since both `orderByEdges` and `components` need to walk successors.

Merely switching the maps to dense vectors while keeping one call per component would be a trap. Each call would then allocate and scan arrays of `nodeCount` entries, so a patch of single instances would take quadratic time. The per-component calls have to go as well, and this decides the shape of the rest.

The members of all components can be ordered in one call. If I collect the undelayed wires whose two ends share a component into a single `inside` list and run Kahn's algorithm over all nodes, no edge in that list crosses between components. Whenever the heap gives up a node, it is the smallest ready node overall, and therefore also the smallest ready node of its own component. What is ready within a component depends only on which of its own nodes are already placed. Picking one component's nodes out of the combined order thus gives exactly the sequence that a separate call would return.

It is tempting to reuse `directOrder` for this, since it is already a topological order of the undelayed wires, but its ties can come out differently. Suppose nodes 1 and 3 form a group joined by delayed wires only, and node 5 outside the group feeds node 1 without a delay. `directOrder` would place 3 before 5 and 5 before 1, whereas the group's own order is 1, then 3. The order within groups has to stay as it is, so the pass over `inside` is still needed.

The order of the components needs equal care. Today each component is represented by its smallest node, so ties go by the smallest instance name in it. Tarjan's algorithm numbers components in the order they finish, which is not the same. Take nodes 0, 1 and 2 with a single wire from 0 to 2. Node 2 finishes first and becomes component 0, node 0 becomes component 1, and node 1 becomes component 2. If those numbers broke the ties, node 2 would run before node 1, while the present lines give 0, 1, 2.

So `components` renumbers its result before returning it. Walking the nodes from 0 upwards and handing out a new number whenever a component is first met numbers the components by their smallest member. In that example the numbers become 0, 1, 2 for nodes 0, 1, 2, the edge between components is 0 to 2, and the result is again 0, 1, 2. The `smallest` and `leaders` vectors are then no longer needed, because a component's number carries the same ranking.

To fill `patch.order` without one list per component, I count the members of each group first. Once the components are ordered, each group's `first` is the running total of the counts before it. The node pass then writes each node to its group's next free place. Since `groups[c].count` is the exact number of nodes in component c and every node is placed once, the slices neither overlap nor leave gaps.

Here is a loop worked through. Nodes 0, 1 and 2 have an undelayed wire from 1 to 2, a wire back from 2 to 1 with delay 16, and an undelayed wire from 2 to 0. The present lines find components {0} and {1, 2}, order the leaders as 1, 0, and produce the order 1, 2, 0. The first group has `first` 0, `count` 2, `loop` true and `stretchLimit` 16, and the second starts at 2 with one member. With the new lines, component 1 is placed at 0 and component 0 at 2. The pass over `inside` yields 0, 1, 2, and these land in slots 2, 0 and 1, so the order is again 1, 2, 0 with the same groups.

The edge cases hold. Duplicate wires between the same two nodes raise a count twice and lower it twice, because `Adjacency` keeps both targets. A single instance wired to itself through a delay still marks its group as a loop and contributes only to `stretchLimit`. An undelayed cycle is still detected because `directOrder` is shorter than `nodeCount`, and the same nodes are missing from it, so the loop search gets the same input. With no nodes at all, the offsets array holds a single zero and every pass is empty.

Callers see no difference. `orderPatch` keeps its signature, which matters because the single-module run in run/engine.cpp calls it directly on a patch it has prepared, and the thread split relies on `patch.groups` being contiguous slices of `patch.order`. The comments that speak of members and of a result shorter than members also need to follow the new parameter, as they would otherwise describe an argument that no longer exists.

A test should pin down the cases where a careless version would drift: the three-node example with one wire from 0 to 2, which depends on the renumbering, and the group of nodes 1 and 3 fed from node 5, which depends on ordering each group by its inner wires alone. Two independent loops whose node indices interleave are worth adding, since their members come out mixed from the combined pass and must still land in separate slices. Each check should compare `patch.order` together with `first`, `count`, `loop` and `stretchLimit` for every group.

@@ -33,44 +33,69 @@
     throw PatchFault(code, oneLine(file.path + ": " + where.text() + ": " + problem), where, oneLine(problem), std::move(instance));
 }
 
-// Kahn's algorithm over the given edges, the smallest ready index first.
-// Returns the nodes it could order; those left over lie on or behind a cycle.
-std::vector<int32_t> orderByEdges(const std::vector<int32_t>& members,
-                                  const std::vector<std::pair<int32_t, int32_t>>& edges) {
-    // waiting counts each member's predecessors not yet placed; next lists successors once per
+using Edge = std::pair<int32_t, int32_t>;  // from, to
+
+// The edges of a graph grouped by the node they leave, held in two arrays however many nodes
+// there are: node n's targets lie in targets from starts[n] up to starts[n + 1].
+class Adjacency {
+public:
+    // The targets of one node, in the order its edges were given.
+    struct Targets {
+        const int32_t* first;
+        const int32_t* last;
+        const int32_t* begin() const { return first; }
+        const int32_t* end() const { return last; }
+        size_t size() const { return static_cast<size_t>(last - first); }
+        int32_t operator[](size_t at) const { return first[at]; }
+    };
+
+    Adjacency(size_t nodeCount, const std::vector<Edge>& edges) : starts(nodeCount + 1, 0), targets(edges.size()) {
+        // Each node's edges are counted one place further on, so that the running sum turns the
+        // counts into starts.
+        for (const Edge& edge : edges) ++starts[static_cast<size_t>(edge.first) + 1];
+        for (size_t n = 0; n < nodeCount; ++n) starts[n + 1] += starts[n];
+        std::vector<size_t> place(starts.begin(), starts.end() - 1);
+        for (const Edge& edge : edges) targets[place[static_cast<size_t>(edge.first)]++] = edge.second;
+    }
+
+    Targets of(size_t node) const { return {targets.data() + starts[node], targets.data() + starts[node + 1]}; }
+
+private:
+    std::vector<size_t> starts;
+    std::vector<int32_t> targets;
+};
+
+// Kahn's algorithm over the nodes 0 to nodeCount - 1 and the given edges, the smallest ready
+// index first. Returns the nodes it could order; those left over lie on or behind a cycle.
+std::vector<int32_t> orderByEdges(size_t nodeCount, const std::vector<Edge>& edges) {
+    // waiting counts each node's predecessors not yet placed; next lists successors once per
     // edge, so a duplicate edge raises and later lowers the count by the same amount.
-    std::map<int32_t, int32_t> waiting;
-    std::map<int32_t, std::vector<int32_t>> next;
-    // Every member starts at zero, so a node with no edges at all is ready at once and still
-    // appears in the order.
-    for (int32_t member : members) waiting[member] = 0;
-    for (const auto& [from, to] : edges) {
-        ++waiting[to];
-        next[from].push_back(to);
-    }
+    const Adjacency next(nodeCount, edges);
+    std::vector<int32_t> waiting(nodeCount, 0);
+    for (const Edge& edge : edges) ++waiting[static_cast<size_t>(edge.second)];
     // A min-heap, so among all ready nodes the smallest index is placed next; with nodes numbered
-    // by name, this breaks ties alphabetically.
+    // by name, this breaks ties alphabetically. A node with no edges at all is ready at once.
     std::priority_queue<int32_t, std::vector<int32_t>, std::greater<int32_t>> ready;
-    for (const auto& [member, count] : waiting)
-        if (count == 0) ready.push(member);
+    for (size_t n = 0; n < nodeCount; ++n)
+        if (waiting[n] == 0) ready.push(static_cast<int32_t>(n));
     std::vector<int32_t> order;
     while (!ready.empty()) {
-        const int32_t member = ready.top();
+        const int32_t node = ready.top();
         ready.pop();
-        order.push_back(member);
+        order.push_back(node);
         // Placing a node lowers each successor's count, and a successor becomes ready only when
-        // all its predecessors are placed. Example: members {0,1,2} with edges 1->0 and 2->0 give
-        // the order 1, 2, 0.
-        for (int32_t to : next[member])
-            if (--waiting[to] == 0) ready.push(to);
-    }
-    // The result is shorter than members exactly when some member lies on a cycle or is reached
-    // only through one.
+        // all its predecessors are placed. Example: three nodes with edges 1->0 and 2->0 give the
+        // order 1, 2, 0.
+        for (int32_t to : next.of(static_cast<size_t>(node)))
+            if (--waiting[static_cast<size_t>(to)] == 0) ready.push(to);
+    }
+    // The result is shorter than nodeCount exactly when some node lies on a cycle or behind one.
     return order;
 }
 
-// Strongly connected components (iterative Tarjan); component number per node.
-std::vector<int32_t> components(size_t nodeCount, const std::vector<std::vector<int32_t>>& next, int32_t& count) {
+// Strongly connected components (iterative Tarjan); component number per node, the components
+// numbered by their smallest node.
+std::vector<int32_t> components(size_t nodeCount, const Adjacency& next, int32_t& count) {
     // index is each node's discovery number (-1 while unvisited); low is the smallest discovery
     // number reachable from its subtree through nodes still on the stack; component is the answer.
     std::vector<int32_t> index(nodeCount, -1), low(nodeCount, 0), component(nodeCount, -1);
@@ -97,8 +122,9 @@
             }
             // One edge is handled per pass: an unvisited target gets its own frame, while a target
             // still on the stack belongs to the current search and can lower this node's low.
-            if (edge < next[n].size()) {
-                const auto to = static_cast<size_t>(next[n][edge++]);
+            const Adjacency::Targets targets = next.of(n);
+            if (edge < targets.size()) {
+                const auto to = static_cast<size_t>(targets[edge++]);
                 if (index[to] < 0) {
                     calls.push_back({static_cast<int32_t>(to), 0});
                 } else if (onStack[to]) {
@@ -129,6 +155,16 @@
             }
         }
     }
+    // The order of finishing depends on the wires, so the components are numbered anew as a walk
+    // from node 0 up first meets them. Example: an edge 0->2 beside a lone node 1 finishes node 2
+    // first, yet the nodes end up in components 0, 1 and 2.
+    std::vector<int32_t> renumbered(static_cast<size_t>(count), -1);
+    int32_t met = 0;
+    for (int32_t& c : component) {
+        int32_t& number = renumbered[static_cast<size_t>(c)];
+        if (number < 0) number = met++;
+        c = number;
+    }
     return component;
 }
 
@@ -183,14 +219,12 @@
 
 void orderPatch(Patch& patch) {
     const size_t nodeCount = patch.nodes.size();
-    std::vector<int32_t> all(nodeCount);
-    for (size_t i = 0; i < nodeCount; ++i) all[i] = static_cast<int32_t>(i);
     // The first pass uses only undelayed wires: a delayed wire reads an earlier sample and forces
     // no order, while a cycle of undelayed wires has no valid order at all.
-    std::vector<std::pair<int32_t, int32_t>> direct;
+    std::vector<Edge> direct;
     for (const Wire& wire : patch.wires)
         if (wire.delay == 0) direct.push_back({wire.from.node, wire.to.node});
-    const std::vector<int32_t> directOrder = orderByEdges(all, direct);
+    const std::vector<int32_t> directOrder = orderByEdges(nodeCount, direct);
     // Some node could not be placed, so one loop is reported, its pins listed as the from and to
     // of each wire in turn, for example a.out -> b.in -> b.out -> a.in.
     if (directOrder.size() < nodeCount) {
@@ -215,30 +249,23 @@
 
     // The second pass uses every wire, delayed or not, so instances on a loop closed only by
     // delays still fall into one component and run as one group.
-    std::vector<std::vector<int32_t>> next(nodeCount);
-    for (const Wire& wire : patch.wires) next[static_cast<size_t>(wire.from.node)].push_back(wire.to.node);
+    std::vector<Edge> every;
+    every.reserve(patch.wires.size());
+    for (const Wire& wire : patch.wires) every.push_back({wire.from.node, wire.to.node});
     int32_t componentCount = 0;
-    const std::vector<int32_t> component = components(nodeCount, next, componentCount);
-    // Components named by their smallest node, so that ties go by instance name.
-    std::vector<int32_t> smallest(static_cast<size_t>(componentCount), static_cast<int32_t>(nodeCount));
-    // Each entry starts at nodeCount, above any index, and is lowered to its component's least
-    // member. Example: a component of nodes 4 and 2 is named 2.
-    for (size_t i = 0; i < nodeCount; ++i) {
-        int32_t& least = smallest[static_cast<size_t>(component[i])];
-        least = std::min(least, static_cast<int32_t>(i));
-    }
-    std::vector<std::pair<int32_t, int32_t>> between;
-    std::vector<std::vector<int32_t>> members(static_cast<size_t>(componentCount));
+    const std::vector<int32_t> component = components(nodeCount, Adjacency(nodeCount, every), componentCount);
     std::vector<Group> groups(static_cast<size_t>(componentCount));
-    for (size_t i = 0; i < nodeCount; ++i) members[static_cast<size_t>(component[i])].push_back(static_cast<int32_t>(i));
-    std::vector<std::vector<std::pair<int32_t, int32_t>>> inside(static_cast<size_t>(componentCount));
-    // Wires between components become edges between the components' leaders; a wire inside one
-    // marks its group as a loop, even a single instance wired to itself through a delay.
+    for (int32_t c : component) ++groups[static_cast<size_t>(c)].count;
+    // between joins component numbers, inside joins nodes of one component, all components' inner
+    // wires in one list.
+    std::vector<Edge> between, inside;
+    // Wires between components become edges between the components; a wire inside one marks its
+    // group as a loop, even a single instance wired to itself through a delay.
     for (const Wire& wire : patch.wires) {
         const int32_t from = component[static_cast<size_t>(wire.from.node)];
         const int32_t to = component[static_cast<size_t>(wire.to.node)];
         if (from != to) {
-            between.push_back({smallest[static_cast<size_t>(from)], smallest[static_cast<size_t>(to)]});
+            between.push_back({from, to});
             continue;
         }
         Group& group = groups[static_cast<size_t>(from)];
@@ -246,24 +273,28 @@
         // Undelayed inner wires order the members; delayed ones only bound the stretch, which
         // keeps the smallest delay seen, 0 meaning none yet. Example: inner delays 64 and 16 give
         // a stretchLimit of 16.
-        if (wire.delay == 0) inside[static_cast<size_t>(from)].push_back({wire.from.node, wire.to.node});
+        if (wire.delay == 0) inside.push_back({wire.from.node, wire.to.node});
         else group.stretchLimit = group.stretchLimit ? std::min(group.stretchLimit, wire.delay) : wire.delay;
     }
-    std::vector<int32_t> leaders;
-    for (int32_t least : smallest) leaders.push_back(least);
-    patch.order.clear();
+    // The components form no cycle, so every one is placed; numbered by their smallest node, their
+    // ties go by instance name. Each group gets the slice of patch.order after the one before it,
+    // and place holds the next free position in each component's slice.
     patch.groups.clear();
-    // The components form no cycle, so every leader is placed; each group's members are appended
-    // in one run, which makes first and count a contiguous slice of patch.order.
-    for (int32_t leader : orderByEdges(leaders, between)) {
-        const auto c = static_cast<size_t>(component[static_cast<size_t>(leader)]);
-        Group group = groups[c];
-        group.first = patch.order.size();
-        group.count = members[c].size();
-        // Inside a component the undelayed wires form no cycle, as the first pass showed, so every
-        // member is placed.
-        for (int32_t node : orderByEdges(members[c], inside[c])) patch.order.push_back(node);
-        patch.groups.push_back(group);
+    std::vector<size_t> place(groups.size(), 0);
+    size_t taken = 0;
+    for (int32_t number : orderByEdges(groups.size(), between)) {
+        const auto c = static_cast<size_t>(number);
+        groups[c].first = place[c] = taken;
+        taken += groups[c].count;
+        patch.groups.push_back(groups[c]);
+    }
+    // One pass orders the members of all components: no inner wire joins two of them, so each
+    // component's nodes come out in the order they would have alone. The undelayed wires form no
+    // cycle, as the first pass showed, so every node is placed.
+    patch.order.assign(nodeCount, 0);
+    for (int32_t node : orderByEdges(nodeCount, inside)) {
+        const auto c = static_cast<size_t>(component[static_cast<size_t>(node)]);
+        patch.order[place[c]++] = node;
     }
 }
 
